The frame tests cover an object shown or hidden from another component's update, but not a component whose `enabled` flag changes there. Pin down that timing for update and late update, both switching off and on, because it differs from showing an object.

`Switcher` can only call `target->SetActive(show)` from its own `Update`, so it exercises activation of a whole object. The `enabled` flag of a single component follows another path. `SetActive` changes whether the object belongs in the scene's lists of started components, whereas `enabled` is a plain public field that `Scene::ForEachStarted` reads just before it calls each component. A change to either one can therefore take effect at a different point in the frame, and a regression in the second would go unnoticed.

I extend `Switcher` with an optional component pointer instead of writing a second helper class, because the journal entry and the moment of the switch should be the same in both cases. `target` then has to be optional too: today `Update` dereferences it unconditionally, so a `Switcher` given only a component would crash. A `Switcher` that has a target and no component still writes "switch" and calls `SetActive(show)`.

The new test runs the switcher at order -1, ahead of a probe at order 0. It begins with `show` true, so the probe wakes, starts and completes a normal frame before anything is switched off. That keeps start-up out of the expectations, and I clear the log after it. How a component that is disabled from the outset wakes or starts is a separate question, which I leave out.

With `show` false, the next frame should log only "switch", since the probe is already disabled when its turn comes in both walks. With `show` true again, the frame should log "switch", "victim.Update", "victim.LateUpdate". An object shown at the same moment logs only "switch" and "victim.LateUpdate", because it is not added to the walk in progress. The exact comparison also shows that `Awake` and `Start` do not run a second time. Under the present `Switcher`, neither sequence can be produced by changing `enabled` from inside an update.

@@ -64,14 +64,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
-// Shows or hides another object from its own update.
+// Shows or hides another object, or switches a single component on or off, from its own update.
 class Switcher : public Behaviour {
  public:
   GameObject* target = nullptr;
+  Behaviour* component = nullptr;
   bool show = false;
   void Update() override {
     journal->push_back("switch");
-    target->SetActive(show);
+    if (target) target->SetActive(show);
+    if (component) component->enabled = show;
   }
 };
 
@@ -95,6 +97,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"switch", "victim.LateUpdate"}));
   log.clear();
   world.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"switch", "victim.Update", "victim.LateUpdate"}));
+}
+
+TEST_F(FrameTest, ComponentSwitchedDuringAnUpdateFollowsInTheSameFrame) {
+  World world;
+  auto* switcher = world.Create("switcher")->AddComponent<Switcher>();
+  switcher->executionOrder = -1;  // ahead of the victim, whose order is 0
+  switcher->component = world.Create("victim")->AddComponent<Probe>("victim");
+  switcher->show = true;
+  world.Begin();
+
+  log.clear();
+  switcher->show = false;
+  world.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"switch"}));
+
+  log.clear();
+  switcher->show = true;
+  world.Frame();
+  // Unlike an object shown during the update walk, it updates at once; it does not start again.
   EXPECT_EQ(log, (std::vector<std::string>{"switch", "victim.Update", "victim.LateUpdate"}));
 }
 
